Outside a hook pass, taking one behaviour out of a hook list makes the runtime walk the whole of that list at once to close the gap. When many behaviours go together, as when a large object tree or a scene is torn down, the total work grows with the square of their number. The cost of bulk removal should grow roughly in step with the number of behaviours removed. The order in which hooks run, what a hook may do during a pass, and the values that `UpdateListSize` reports must stay as they are today.

`RemoveFromLists` finds a behaviour's entry through `m_listSlot`, sets the entry to null, counts a hole and then calls `CompactList` if `iterating[l]` is 0. That counter is above 0 only while a pass runs over the list, so every removal made outside a pass compacts immediately. `CompactList` begins at index 0 and reads each entry to the end, and it also writes a slot into each behaviour that remains.

For one removal this is harmless, but for a group it is quadratic. Take a list of 1000 behaviours that are all removed outside a pass. The first removal reads 1000 entries, the second 999, and so on down to 1, which is 500500 reads for that one list. A behaviour that overrides several hooks sits in several lists and pays in each of them. Dropping a scene or destroying a large tree probably produces exactly this pattern.

The slot lookup itself is already constant time, so the whole cost lies in closing holes too eagerly. The lists already tolerate holes: `Dispatch` skips a null entry, and `AddToLists` probably needs no more than the current length to append. Nothing in that design requires the holes to disappear after each removal, provided that something eventually closes them.

The simplest alternative would close holes only when a pass starts. That works for the update lists, which are walked often, but `LIST_PAUSE` and `LIST_QUIT` probably see a pass very rarely. Their lists would keep growing as behaviours come and go. A second trigger is therefore needed, and I want it to be proportional: a removal compacts when holes make up at least half of the entries and no pass is running over the list.

With that rule, a compaction triggered by a removal reads at most two entries for every hole it closes, and each hole is closed once. For the 1000 behaviours, removed from front to back, compaction happens at 500 holes and reads 1000 entries, then reads 500, then 250, and so on. The total is 1994 reads instead of 500500, and the list is empty at the end, as it is now.

Another option is to raise the pass counters around a bulk teardown and compact once afterwards. I prefer not to do that, because every place that removes many behaviours would have to remember it. It would also change what `UpdateListSize` returns to a hook that runs inside the teardown. A rule kept with the list covers single and bulk removals alike.

The pass counter belongs to the same decision, so I move it from the separate `iterating` array into `HookListData` as `passes`. The list can then answer through `ShouldCompact` whether its holes are worth closing now, and `Blank` keeps the bookkeeping of a removal in one place. `CompactList` has to remain a member of `SceneRuntime`, because it writes the private slots of `Behaviour` and that class names `SceneRuntime` as its friend.

I also record the position of the first hole. Entries before it do not move, so `CompactList` can start there and leave their slots alone. This helps when long-lived behaviours sit at the front of the list and short-lived ones come and go near its end. `Blank` sets `firstHole` afresh when `holes` is 0 and otherwise takes the smaller position, so the field needs no reset after a compaction or when the list is cleared.

A small case shows the states. Let the update list be A, B, C, D, E, with no pass running, and disable C. At present the list is compacted at once, and D and E move to slots 2 and 3. Under the new rule the list holds one hole, twice 1 is less than 5, and D and E keep slots 3 and 4. If A and then D are disabled too, the third hole makes twice 3 at least 5, and the list becomes B, E after one walk of 5 entries. The present code reads 5, 4 and 3 entries for the same three removals.

`UpdateListSize` needs care, because it returns the raw length of the vector. Today that length equals the number of behaviours outside a pass, since holes never outlast a removal there. During a pass over the update list it includes the holes made in that pass. I keep both readings: with `passes` at 0 the function subtracts `holes`, and otherwise it returns the length. After C is disabled in the case above it still returns 4.

For the reading during a pass to stay the same, holes left from before the pass must not be counted. The outermost `Dispatch` therefore compacts before it raises the counter and before it takes `n`. If A's `Update` disables C within the pass, the length reads 5 for the rest of the pass and the function returns 4 afterwards, exactly as now. Compacting at that point costs no more than the length of a list that the pass is about to walk anyway. A nested pass must not do it, because the outer loop still relies on its index, and the check for `passes` being 0 ensures that.

At the end of the outermost pass, holes made by its hooks follow the same half rule instead of always being closed. Any that remain wait for a later removal or for the next pass. The order of calls does not depend on when holes are closed, since compaction preserves the order of the remaining behaviours and the loop passes over nulls. A behaviour that is disabled and enabled again still goes to the end, because a hole is never refilled.

The comments have to follow the code. The one above `HookListData` says that holes are compacted after the pass, and the one above `RuntimeState` describes `iterating`; both would become false. The overview at the top of the file also gains a sentence on when holes are closed, because a reader of `RemoveFromLists` will otherwise wonder why the list does not shrink. `HookListData` is local to this source file, so no header changes and callers of the passes compile as before.

A test should disable behaviours from the front, middle and back outside a pass, and check `UpdateListSize` after each step along with the order of the next `Update` calls. It should then disable one of the survivors, which shows that the slots are right after a compaction. A second test should disable a behaviour from within `Update` and compare the size inside the pass with the size after it. Removing a whole group and enabling new behaviours before the next pass would cover appends to a list that still has holes.

@@ -2,9 +2,10 @@
  * Owns the scenes and decides when each behaviour's hooks run. SyncBehaviour compares what a
  * behaviour should be with what it was last told, calls Awake, OnEnable or OnDisable to close the
  * gap, and enters it in or takes it out of the hook lists and the start queue. RunStarts empties
- * that queue, and Dispatch walks one hook list for each kind of pass. Hooks may change or destroy
- * almost anything, so walks around them hold ids and look objects up again. Destruction flags the
- * whole tree first, then runs OnDisable, OnDestroy and the actual delete in that order.
+ * that queue, and Dispatch walks one hook list for each kind of pass. A removal leaves a hole in
+ * its list, and holes are closed in bulk while no pass runs over that list. Hooks may change or
+ * destroy almost anything, so walks around them hold ids and look objects up again. Destruction
+ * flags the whole tree first, then runs OnDisable, OnDestroy and the actual delete in that order.
  */
 #include "engine/scene/SceneRuntime.h"
 
@@ -18,15 +19,34 @@
 namespace gp {
 namespace {
 
-// One hook list: behaviours in the order they were enabled. Removal leaves a hole that is
-// compacted after the pass, so a hook may disable others while the list is walked.
+// One hook list: behaviours in the order they were enabled. Removal leaves a hole, so a hook may
+// disable others while the list is walked. Closing holes walks the list, so it is not done for
+// each removal: it happens when an outermost pass starts, or once holes are half of the entries.
 struct HookListData {
     std::vector<Behaviour*> items;
     std::size_t holes = 0;
+    // Position of the first hole. It means nothing while holes is 0.
+    std::size_t firstHole = 0;
+    // Counts the passes now running over the list, nested ones included.
+    int passes = 0;
+
+    // The entry is blanked instead of erased because a running pass walks by index, and shifting
+    // the rest would make it miss a behaviour.
+    void Blank(std::size_t slot) {
+        items[slot] = nullptr;
+        firstHole = holes == 0 ? slot : std::min(firstHole, slot);
+        holes++;
+    }
+
+    // With at least half of the entries blank, a compaction reads at most two entries for each
+    // hole it closes, so removing many behaviours costs time in step with their number. The rule
+    // also bounds the lists that hardly ever see a pass, such as the one for quitting.
+    bool ShouldCompact() const {
+        return passes == 0 && holes > 0 && holes * 2 >= items.size();
+    }
 };
 
-// The active pointer is a borrowed one into scenes, while persistent is owned apart from them.
-// Each entry of iterating counts the passes now running over that list, nested ones included. The
+// The active pointer is a borrowed one into scenes, while persistent is owned apart from them. The
 // two queues hold ids because their objects may be gone by the time they are read.
 struct RuntimeState {
     std::vector<std::unique_ptr<Scene>> scenes;
@@ -34,7 +54,6 @@
     Scene* active = nullptr;
     int nextSceneHandle = 1;
     HookListData lists[LIST_COUNT];
-    int iterating[LIST_COUNT] = {};
     std::vector<ObjectId> startQueue;
     std::vector<ObjectId> deferredDestroys;
 };
@@ -84,12 +103,12 @@
     for (int l = 0; l < LIST_COUNT; ++l) {
         const int slot = b->m_listSlot[l];
         if (slot < 0) continue;
-        // The slot leads straight to the entry. It is blanked instead of erased because a running
-        // pass walks by index, and shifting the rest would make it miss a behaviour.
-        s.lists[l].items[static_cast<std::size_t>(slot)] = nullptr;
-        s.lists[l].holes++;
+        // The slot leads straight to the entry, so the list is not searched. The hole usually
+        // stays for a while, and the other behaviours keep their slots until it is closed.
+        HookListData& list = s.lists[l];
+        list.Blank(static_cast<std::size_t>(slot));
         b->m_listSlot[l] = -1;
-        if (s.iterating[l] == 0) CompactList(l);
+        if (list.ShouldCompact()) CompactList(l);
     }
 }
 
@@ -99,8 +118,10 @@
 void SceneRuntime::CompactList(int l) {
     HookListData& list = State().lists[l];
     if (list.holes == 0) return;
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < list.items.size(); ++r) {
+    // Entries before the first hole do not move, so their slots are right already. Behaviours that
+    // live long tend to gather there, while the short-lived ones come and go behind them.
+    std::size_t w = list.firstHole;
+    for (std::size_t r = w; r < list.items.size(); ++r) {
         Behaviour* b = list.items[r];
         if (!b) continue;
         b->m_listSlot[l] = static_cast<int>(w);
@@ -112,25 +133,32 @@
 
 template <class Fn>
 void SceneRuntime::Dispatch(int l, const char* hookName, bool startedOnly, Fn&& call) {
-    RuntimeState& s = State();
-    // A counter rather than a flag, since a hook can set off another pass over the same list. Only
-    // the outermost pass compacts, so the indexes stay valid for the outer ones.
-    s.iterating[l]++;
+    HookListData& list = State().lists[l];
+    // Holes left since the last pass are closed before any index is taken. Only the outermost pass
+    // compacts, here and at the end, so the indexes stay valid for the outer ones.
+    if (list.passes == 0) CompactList(l);
+    // A counter rather than a flag, since a hook can set off another pass over the same list.
+    list.passes++;
     // Behaviours enabled during the pass are appended and wait for the next one.
-    const std::size_t n = s.lists[l].items.size();
+    const std::size_t n = list.items.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Fetched by index each time because an append may move the vector's storage. A null means
         // the behaviour was removed earlier in the pass.
-        Behaviour* b = s.lists[l].items[i];
+        Behaviour* b = list.items[i];
         if (!b || (startedOnly && !b->m_started)) continue;
         Guard(b, hookName, [&] { call(b); });
     }
-    s.iterating[l]--;
-    if (s.iterating[l] == 0) CompactList(l);
-}
-
-// During a pass this includes the holes not yet compacted.
-std::size_t SceneRuntime::UpdateListSize() { return State().lists[LIST_UPDATE].items.size(); }
+    list.passes--;
+    // A few holes may stay: a later removal or the start of the next pass closes them.
+    if (list.ShouldCompact()) CompactList(l);
+}
+
+// Outside a pass over the update list this is the number of behaviours in it, whether or not holes
+// are waiting to be closed. During such a pass it includes the holes made since the pass began.
+std::size_t SceneRuntime::UpdateListSize() {
+    const HookListData& list = State().lists[LIST_UPDATE];
+    return list.passes == 0 ? list.items.size() - list.holes : list.items.size();
+}
 
 // --- behaviour passes ------------------------------------------------------------------------
 
